The tests for adapter queries, format and multisample checks, and full-screen creation describe a single adapter. If the system ignored the adapter index and answered from the first description, those tests would still pass for every valid index. I would like coverage with two clearly different adapters. It should show that the second one's name, modes, desktop, HAL caps, D15S1 support and 4x quality levels come from its own description. It should also show that a windowed device created there takes that adapter's desktop size and format, and that a full-screen device runs in a mode which that adapter alone lists.

The tests around adapter queries and creation checks set the environment to one description and then ask about adapter 0. The full-screen device test does the same: it sets a single adapter and makes a 1024x768 device on it. With one adapter, index 0 is the only valid index, so these tests cannot tell a system that looks up the requested adapter from one that checks the index and then always reads the first description.

That mix-up is a realistic mistake. Identifier, modes, caps, format checks and device creation are separate functions that each take an adapter index, so any one of them could drop it on its own. On a machine with two displays the result would be a wrong mode list, or a device sized for the wrong desktop. I want a test to fail in that case.

The useful ingredient is a second description that differs from the existing one wherever the tests compare them. Two identical adapters would prove only that the count is two. I therefore add a helper, `second_adapter()`, next to the existing description. It lists one R5G6B5 mode and one X8R8G8B8 mode, runs its desktop at 800x600, 75 Hz, in R5G6B5, has fixed-function HAL caps, adds D15S1 to the depth formats, and offers 4 samples with three quality levels.

I considered putting this second description into the existing tests instead. That would disturb checks which rely on index 1 being out of range, and I would have to move them to index 2. Separate tests leave those checks exactly as strict as they are, and a failing test name then says directly that the adapter index is the subject. The price is a few repeated setup lines, which matches how the neighbouring tests are written.

For the plain queries, the new test asks adapter 1 for its identifier and expects "Second Adapter". It also expects one X8R8G8B8 mode and a refusal with `kErrInvalidCall` for index 1 of that format. The first adapter lists four such modes, so a lookup in the wrong description would answer `kOk` there. The display mode must come back as 800x600 at 75 Hz in R5G6B5, whereas the first adapter's desktop is 1024x768 at 60 Hz. The caps query must report no hardware transform and light, because the second adapter's HAL caps are the fixed-function ones.

For the creation checks I ask both adapters the same two questions in a loop. D15S1 as a depth surface gives `kErrNotAvailable` on adapter 0 and `kOk` on adapter 1. The multisample check for `kMultiSample4` gives `kOk` on both, but with 1 level on adapter 0 and 3 on adapter 1. Asking both matters: if the system always read the last description, adapter 1 alone would look right and only the adapter 0 row would expose the error. `levels` starts at 0 in each pass, which neither row expects, so an untouched output cannot pass by accident.

Device creation needs more care. The second adapter has no hardware vertex processing, so both devices use `kCreateSoftwareVertexProcessing`. The fixture's `make_device` always uses adapter 0, so the test calls `create_device` itself. The windowed case leaves width, height and format open and reads the results from the parameters, because `create_device` is documented to write the desktop's values back into them. The expected values are 800, 600 and `kFormatR5G6B5`.

I leave the automatic depth buffer off for that windowed device. Its back buffer is 16-bit, and whether the fixture's D24S8 depth format may be paired with R5G6B5 is a separate question that this test should not depend on. The full-screen device keeps the fixture's depth settings, since its back buffer is X8R8G8B8 and the second adapter keeps the default depth formats besides the added one.

The full-screen case uses 1280x960, which only the second description lists. The same parameters are refused with `kErrInvalidCall` on adapter 0 and accepted on adapter 1, and the created device must then report 1280x960 at 60 Hz in X8R8G8B8. The pair pins down both the mode check before creation and the mode that the device keeps afterwards. The refused call goes first, so its result does not depend on anything the accepted call leaves behind.

The summary at the top of the file also has to change. It speaks of two final tests that look at what a created device reports, and the new device test sits between them, which makes three. It should also mention the tests with two unlike adapters, so that a reader knows why the second description exists. No library code is touched; the new expectations follow from the descriptions that the tests set themselves and from the documented behaviour of the calls.

@@ -3,8 +3,9 @@
  * device. The tests describe adapters in the shared environment, make a system or device through
  * the fixture, and compare the answers with that description. Mode lists, caps and format checks
  * are queried directly, while the device tests run tables of flags or present parameters through
- * create_device. The environment has to be set before the system is made in these tests. Two final
- * tests look at what a created device reports about its back buffers and display mode.
+ * create_device. The environment has to be set before the system is made in these tests. Some tests
+ * describe two unlike adapters, to show that an index is answered from its own description. Three
+ * final tests look at what a created device reports about its back buffers and display mode.
  */
 #include "platform/gfx/gfx_system.h"
 
@@ -37,6 +38,19 @@
     return adapter;
 }
 
+// Differs from the adapter above in its modes, desktop, caps, depth formats and multisampling, so
+// an answer taken from the wrong description shows.
+AdapterDescription second_adapter() {
+    AdapterDescription adapter = default_adapter_description("Second Adapter");
+    adapter.display_modes = {{800, 600, 75, kFormatR5G6B5}, {1280, 960, 60, kFormatX8R8G8B8}};
+    adapter.desktop_mode = {800, 600, 75, kFormatR5G6B5};
+    DeviceTypeSupport& hal = adapter.device_type(kDeviceTypeHal);
+    hal.caps = fixed_function_caps(kDeviceTypeHal, 1);
+    hal.depth_stencil_formats.push_back(kFormatD15S1);
+    hal.multi_samples = {MultiSampleSupport{kMultiSample4, 3}};
+    return adapter;
+}
+
 }  // namespace
 
 class GfxSystemTest : public GfxDeviceTest {};
@@ -79,6 +93,25 @@
     // The two refusals differ: the reference type answers that it is not available, while the
     // software type answers that the call itself is invalid.
     EXPECT_EQ(kErrInvalidCall, system->get_device_caps(0, kDeviceTypeSw, caps));
+}
+
+TEST_F(GfxSystemTest, SecondAdapterAnswersFromItsOwnDescription) {
+    gfx_environment().set_adapters({geforce_8800(), second_adapter()});
+    GfxRef<GfxSystem> system = make_system();
+    ASSERT_TRUE(system);
+    ASSERT_EQ(2u, system->get_adapter_count());
+    AdapterIdentifier identifier;
+    ASSERT_EQ(kOk, system->get_adapter_identifier(1, 0, identifier));
+    EXPECT_EQ("Second Adapter", identifier.description);
+    // The first adapter lists four X8R8G8B8 modes, so index 1 would be accepted there.
+    DisplayMode mode;
+    EXPECT_EQ(1u, system->get_adapter_mode_count(1, kFormatX8R8G8B8));
+    EXPECT_EQ(kErrInvalidCall, system->enum_adapter_modes(1, kFormatX8R8G8B8, 1, mode));
+    ASSERT_EQ(kOk, system->get_adapter_display_mode(1, mode));
+    EXPECT_EQ((DisplayMode{800, 600, 75, kFormatR5G6B5}), mode);
+    DeviceCaps caps;
+    ASSERT_EQ(kOk, system->get_device_caps(1, kDeviceTypeHal, caps));
+    EXPECT_FALSE(caps.dev_caps & kDevCapsHwTransformAndLight);
 }
 
 TEST_F(GfxSystemTest, CreationChecksFollowTheDescription) {
@@ -155,6 +188,26 @@
                                                                c.type, &levels))
             << c.type;
         EXPECT_EQ(c.levels, levels) << c.type;
+    }
+}
+
+TEST_F(GfxSystemTest, CreationChecksFollowTheAskedAdapter) {
+    gfx_environment().set_adapters({geforce_8800(), second_adapter()});
+    GfxRef<GfxSystem> system = make_system();
+    ASSERT_TRUE(system);
+    // Both adapters get the same questions; the arrays hold the answers by adapter index.
+    const Result d15s1[] = {kErrNotAvailable, kOk};
+    const uint32_t sample_levels[] = {1, 3};
+    for (uint32_t adapter = 0; adapter < 2; ++adapter) {
+        EXPECT_EQ(d15s1[adapter],
+                  system->check_device_format(adapter, kDeviceTypeHal, kFormatX8R8G8B8, kUsageDepthStencil,
+                                              kResourceSurface, kFormatD15S1))
+            << adapter;
+        uint32_t levels = 0;
+        EXPECT_EQ(kOk, system->check_device_multi_sample_type(adapter, kDeviceTypeHal, kFormatA8R8G8B8,
+                                                              false, kMultiSample4, &levels))
+            << adapter;
+        EXPECT_EQ(sample_levels[adapter], levels) << adapter;
     }
 }
 
@@ -292,6 +345,31 @@
     EXPECT_EQ(1024u, device->back_buffer(0)->width());
 }
 
+TEST_F(GfxSystemTest, DeviceOnTheSecondAdapterUsesItsDesktopAndModes) {
+    gfx_environment().set_adapters({geforce_8800(), second_adapter()});
+    GfxRef<GfxSystem> system = make_system();
+    ASSERT_TRUE(system);
+    // The second adapter has fixed-function caps, so vertices are processed in software.
+    const uint32_t flags = kCreateSoftwareVertexProcessing;
+    PresentParameters left_open = windowed_parameters(0, 0, false);
+    left_open.back_buffer_format = kFormatUnknown;
+    GfxRef<GfxDevice> windowed;
+    ASSERT_EQ(kOk, system->create_device(1, kDeviceTypeHal, nullptr, flags, left_open, windowed));
+    // The values taken from the desktop are written back into the parameters.
+    EXPECT_EQ(800u, left_open.back_buffer_width);
+    EXPECT_EQ(600u, left_open.back_buffer_height);
+    EXPECT_EQ(kFormatR5G6B5, left_open.back_buffer_format);
+
+    // Only the second adapter lists 1280x960.
+    PresentParameters full = full_screen_parameters(1280, 960);
+    GfxRef<GfxDevice> device;
+    EXPECT_EQ(kErrInvalidCall, system->create_device(0, kDeviceTypeHal, nullptr, flags, full, device));
+    ASSERT_EQ(kOk, system->create_device(1, kDeviceTypeHal, nullptr, flags, full, device));
+    DisplayMode mode;
+    ASSERT_EQ(kOk, device->get_display_mode(0, mode));
+    EXPECT_EQ((DisplayMode{1280, 960, 60, kFormatX8R8G8B8}), mode);
+}
+
 TEST_F(GfxSystemTest, FullScreenDeviceRunsTheDisplayInItsMode) {
     gfx_environment().set_adapters({geforce_8800()});
     GfxRef<GfxDevice> device = make_device(full_screen_parameters(1024, 768));
